The `ScopedTimer` tests would still pass if every recorded duration were zero or in microseconds. They should also confirm that a timer adds its one sample when its scope ends, and that the value is the scope's real length in milliseconds, because timing reports depend on it.

The checks on recorded durations are that the smallest is at least 0.0 and that the largest, multiplied by 1000, is within 1e-6 of a whole number. Those establish a sign and a resolution, but they say nothing about elapsed time. A timer that always recorded 0 would satisfy both, since 0 is not negative and rounds to itself. A timer that recorded microseconds, for example 20137 for a scope of 20.137 ms, would also satisfy both.

I want a separate test with one timer on one thread, around a scope whose length is known. Tightening the threaded checks would not work, because those scopes are practically empty and a correct duration there may well be 0. Sleeping for 20 ms inside the scope gives a lower bound, and reading `steady_clock` just before and just after the scope gives an upper bound. I prefer that measured bound to a fixed maximum, because a busy machine can stretch the sleep, and the outer reading stretches with it.

Both bounds need some slack. The timer stores whole microseconds, and it may not read exactly the same clock as the test, so I allow 1 ms on each side. The sample must then be at least 19.0 and at most the outer time plus 1.0. If the outer time is 20.2 ms, a recorded 20.137 passes, while 0 fails the lower bound and 20137 fails the upper one.

The test should also pin down when the sample arrives. The collector should have no summaries while the timer is alive, and exactly one afterwards, named "sleep" with a count of 1. The test uses `std::chrono` directly, so the file should include `<chrono>` itself rather than rely on the class header for it. The opening comment describes `ScopedTimer` only as recording from several threads, so it should mention the scope's length as well. The cost is about 20 ms of extra test time.

@@ -1,12 +1,13 @@
 /*
  * Tests TimingStatistics: names keep their first-add order, summary statistics including
  * percentiles, the mode that skips a name's first sample, report formatting, and ScopedTimer
- * recording into one shared object from several threads.
+ * recording the length of its scope, also into one shared object from several threads.
  */
 #include "inference/timing_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <thread>
@@ -91,3 +92,22 @@
   const double micros = s[0].max * 1000.0;
   EXPECT_NEAR(micros, std::round(micros), 1e-6);
 }
+
+TEST(TimingStatisticsTest, ScopedTimerRecordsItsScopeInMilliseconds) {
+  auto t = std::make_shared<TimingStatistics>();
+  const auto before = std::chrono::steady_clock::now();
+  {
+    ScopedTimer timer(t, "sleep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sample is added only when the scope ends.
+    EXPECT_TRUE(t->summaries().empty());
+  }
+  const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - before;
+  const auto s = t->summaries();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, "sleep");
+  EXPECT_EQ(s[0].count, 1u);
+  // At least the sleep and at most the time around the scope, with 1 ms of slack for the clocks.
+  EXPECT_GE(s[0].max, 19.0);
+  EXPECT_LE(s[0].max, outer.count() + 1.0);
+}
